On Linux, `CLSIDFromString` understands only a braced GUID. The Windows function also accepts a ProgID and finds its class in the registry, so code that passes a registered ProgID works there and gets `CO_E_CLASSSTRING` here.

Make `CLSIDFromString` resolve a ProgID registered under `Software\Classes`, for the current user first and then for the machine. Text that opens with a brace must give the results it gives today, without a registry lookup. A ProgID that leads to no usable class must still give `CO_E_CLASSSTRING` and leave the caller's `CLSID` untouched.

`CLSIDFromString` has one notion of valid text today: 38 ASCII characters, then a terminator, in a shape that `sscanf` matches from the opening brace to the closing one. Anything else ends in 0x800401F3, which is `CO_E_CLASSSTRING`. On Windows the same function also accepts a ProgID and looks up the class registered for it. A caller written against the Windows contract therefore gets a failure here for an input that is perfectly good there.

The short ProgID "Example.Panel" shows it. It has 13 characters, so the loop meets the null at index 13 and returns 0x800401F3 before any parsing happens. A longer ProgID fares no better: it fails at the check on `text[38]`, or `sscanf` stops at once because the first character is not a brace. No text without a leading brace can succeed at present, so giving such text a meaning cannot alter a call that works now.

The pieces for the lookup already exist. The header that declares these functions also declares `RegOpenKeyExW`, `RegQueryValueExW` and `RegCloseKey`, and it says that `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` exist. It does not promise `HKEY_CLASSES_ROOT`, although the constant is defined among the types. So I read `Software\Classes` under the two roots that are promised, and I do not rely on the merged one.

The GUID parser has to be usable twice: once for the caller's text and once for the text stored in the registry. I turn the present body into `ParseBracedGuid`, which returns a `bool`, and leave its parsing as it is. The alternative is for `CLSIDFromString` to call itself on the registry value, but then a value that holds another ProgID would start a further lookup, and two entries that name each other would never end. With a separate parser, a stored value is either a braced GUID or useless.

The first character decides the route. Text that opens with a brace goes to `ParseBracedGuid` and nowhere else. For "{00020400-0000-0000-C000-000000000046}" both the present and the new lines return `S_OK` with `Data1` equal to 0x00020400. For the damaged "{00020400}" both return `CO_E_CLASSSTRING`, since the null at index 10 stops the loop. A mistyped GUID thus never causes registry reads, and its result does not depend on what happens to be registered.

Other text has to be fit to serve as a single key name before I build a path from it. Empty text would give a path with an empty component, and a backslash would reach into a nested key, which no ProgID does. Windows also limits a key name to 255 characters, so `IsProgId` stops at the first character beyond that. The bound also means that a very long string is not scanned to its end just to be refused.

The class of a ProgID is the unnamed value of its `CLSID` subkey, stored as braced text. For "Example.Panel" the path is `Software\Classes\Example.Panel\CLSID`. If the value there is "{00020400-0000-0000-C000-000000000046}", the call now returns `S_OK` and the same GUID as the braced text does. If neither root has the key, the result is still 0x800401F3, exactly as today.

Reading the value needs some care, because registry data may be stored without its terminator. The array has 40 units and I offer only 39 of them to `RegQueryValueExW`. That is room for the 38 characters and a terminator, and the last unit stays null whatever comes back. A value with more data than that fails with `ERROR_MORE_DATA`, which is right because it cannot be a braced GUID. I also require `REG_SZ`, so that binary data is not read as text, and I close the key before I look at the result.

The user's entry comes before the machine's, since that is the precedence Windows gives to per-user class registrations. If the user's entry is missing or does not parse, the loop moves on to the machine's. I could stop at a broken user entry instead, but the caller is better served by a usable class than by a failure. `ParseBracedGuid` writes to its output only after the whole text has matched, so a broken entry on the way leaves nothing half-written in the caller's `CLSID`.

For an unknown ProgID I considered `REGDB_E_CLASSNOTREG`, which is defined among the result codes. However, such text gives `CO_E_CLASSSTRING` today, and a caller or a test may compare against that exact value. Keeping it means that the only new result is a success where there was a failure. I use the named constant in place of the bare number, because the value is the same and the type is already `HRESULT`. Null arguments still give `E_INVALIDARG` before anything else is examined.

Among the callers, the fake server in the tests passes a CLSID, which should take the braced route. The smoke command of the diagnostic tool calls the function on an `axId` and on another text, and keeps the class only when the call succeeds. If an `axId` can be a ProgID, the first of these calls may now succeed by itself. The class it finds should be the same one, but it is worth checking that the command does not report the two routes differently. The lookup also ties these functions to the registry functions at link time. That is probably already satisfied, since the header presents them as one set implemented by one folder.

A test should register a ProgID under the current user and expect its GUID, then do the same under the machine only, and then register both with different classes and expect the user's. It should store one value without a terminator and expect success. A value of another type, a value that is not a GUID, an empty string, a text with a backslash and an unregistered name should each give `CO_E_CLASSSTRING`, with a prefilled `CLSID` left unchanged. A braced text with a missing closing brace belongs there too, to pin down that the brace route behaves as it does now.

@@ -1,4 +1,5 @@
-// BSTRs, task memory, GUID text and time, as OLE Automation and kernel32 give them.
+// BSTRs, task memory, GUID text, registered ProgIDs and time, as OLE Automation, COM and kernel32
+// give them.
 
 #include <string>
 #include <sys/time.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/posix/win32_api.h"
 #include "platform/text.h"
@@ -17,6 +19,19 @@
 namespace {
 // The byte-length prefix sits just before the characters.
 uint32_t* Prefix(BSTR text) { return reinterpret_cast<uint32_t*>(text) - 1; }
+
+// The longest name Windows allows a registry key, and so the longest ProgID worth looking up.
+constexpr size_t kMaxKeyNameChars = 255;
+
+// Whether `text` can name the one key a ProgID has under Software\Classes: not empty, not too long,
+// and without a backslash, which would reach into a key below.
+bool IsProgId(LPCOLESTR text) {
+    size_t chars = 0;
+    for (; text[chars] != u'\0'; ++chars) {
+        if (chars == kMaxKeyNameChars || text[chars] == u'\\') return false;
+    }
+    return chars > 0;
+}
 }  // namespace
 
 // One block holds a 4-byte length, the characters and a terminator, and the result points at the
@@ -76,16 +91,16 @@
     return 39;
 }
 
+namespace {
 // Takes only the braced 38-character form, and writes `clsid` only once the whole text has parsed.
-HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
-    if (text == nullptr || clsid == nullptr) return E_INVALIDARG;
+bool ParseBracedGuid(LPCOLESTR text, CLSID* clsid) {
     char narrow[39] = {};
     for (int i = 0; i < 38; ++i) {
         // Stopping at the first null keeps a short text from being read past its end.
-        if (text[i] == u'\0' || text[i] > 0x7F) return 0x800401F3;  // CO_E_CLASSSTRING
+        if (text[i] == u'\0' || text[i] > 0x7F) return false;
         narrow[i] = static_cast<char>(text[i]);
     }
-    if (text[38] != u'\0') return 0x800401F3;
+    if (text[38] != u'\0') return false;
     unsigned d1, d2, d3, b[8];
     char close = 0;
     // Eleven numbers and the closing brace make 12. The brace is read with %c because sscanf's
@@ -93,12 +108,44 @@
     if (std::sscanf(narrow, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%c", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3],
                     &b[4], &b[5], &b[6], &b[7], &close) != 12 ||
         close != '}')
-        return 0x800401F3;
+        return false;
     clsid->Data1 = d1;
     clsid->Data2 = static_cast<uint16_t>(d2);
     clsid->Data3 = static_cast<uint16_t>(d3);
     for (int i = 0; i < 8; ++i) clsid->Data4[i] = static_cast<uint8_t>(b[i]);
-    return S_OK;
+    return true;
+}
+
+// Reads the class registered for `progId` under `root`: the unnamed value of its CLSID key, which
+// holds a braced GUID. `clsid` is written only when there is one.
+bool ReadProgIdClass(HKEY root, LPCOLESTR progId, CLSID* clsid) {
+    const WString path = WIDE("Software\\Classes\\") + WString(progId) + WIDE("\\CLSID");
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    // Room for 38 characters and a terminator, and one unit more that the query is not told of: a
+    // value stored without its terminator still ends in a null.
+    OLECHAR value[40] = {};
+    DWORD bytes = sizeof value - sizeof value[0];
+    DWORD type = REG_NONE;
+    const LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value), &bytes);
+    RegCloseKey(key);
+    // A longer value gives ERROR_MORE_DATA, and could not be a braced GUID anyway.
+    return status == ERROR_SUCCESS && type == REG_SZ && ParseBracedGuid(value, clsid);
+}
+}  // namespace
+
+// Text that opens with a brace is a GUID or an error and never reaches the registry; other text is
+// taken as a ProgID. `clsid` is written only on success.
+HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
+    if (text == nullptr || clsid == nullptr) return E_INVALIDARG;
+    if (text[0] == u'{') return ParseBracedGuid(text, clsid) ? S_OK : CO_E_CLASSSTRING;
+    if (!IsProgId(text)) return CO_E_CLASSSTRING;
+    // The user's registration goes before the machine's, as on Windows; one that holds no class
+    // does not hide the other.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        if (ReadProgIdClass(root, text, clsid)) return S_OK;
+    }
+    return CO_E_CLASSSTRING;
 }
 
 void GetSystemTime(SYSTEMTIME* time) {
